The table patching tests partly check the program against itself. The records they expect come from the encoder under test, and the executables they expect come from the patching code under test, so a misplaced field or table could go unnoticed. After splitting hard links, a test asks only that the file changed, and the case where the table ends the file never looks at the bytes. The table search has no test of its own. Expected records and patched files should follow from the documented layout, and each search outcome should be checked directly, including the reported marker position.

The weakness is that the expected values come from the code being tested. recordBytes calls encodePrinterDef for each definition and appends the raw bytes of the resulting PrinterDefRecord. Whatever the encoder produces is therefore what the comparison calls correct. If the encoder wrote the dpi high byte first, the expected string would have the same mistake and the comparison would still succeed.

The file tests repeat this one level higher. After patchExecutable returns, the permissions test applies patchImage at findMarker to its own copy of the image and compares that with the file. The symbolic link test does the same with a variable named patched. patchExecutable probably uses these same two functions internally, so both sides of the comparison would move together if either function went wrong.

A concrete case shows the effect. Take an image whose marker characters start at 5001, so that its records belong at 5012. Suppose patchImage started one byte late, at 5013. Today the file and the expected copy would both be shifted, and the permissions test would pass. With an expected image built from the number 11, byte 5012 must be the first name's length, so the shifted file fails the comparison.

Two further checks say less than they could. After the hard links are split, the test asks only that the named file differs from the old image, which a file of garbage would also satisfy. In the case where the fourth record ends exactly at the end of the file, only the true result is checked. That is the boundary where a lost or extra byte is most likely, so the content deserves a comparison as well.

The search itself is the remaining gap. findTable returns one of four TablePlace values and stores a marker position, but it is reached only through patchExecutable, where the outcome appears as a console line and a boolean. The stored position matters, because the header promises the first table's marker, or the first marker when no table fits. A direct test can state that promise as plain numbers.

I rewrite recordBytes so that it fills a 683-byte string by hand. The record layout is fixed by the header: the name's length byte is at 0, dpi at 21, maxDot at 23, and the send string's length byte at 196. I write these as literal numbers and avoid kPrinterDefSize and offsetof, because expected bytes derived from the same declarations would follow an accidental change to them. The repetition is deliberate: these numbers describe a stored format.

For a definition named "A" with dpi 100, the record starts with 01 41 and has 64 00 at offsets 21 and 22. The present helper gives the same bytes as long as the encoder is right. If the encoder swapped the two dpi bytes, the present helper would expect 00 64, whereas the new one still expects 64 00. Only the second version can expose the mistake.

The fields from 23 to 33 become one eleven-byte literal holding the default values of PrinterDef. 5120 is 00 14, 10 is 0A 00, each adjustment of 10000 is 10 27, a vSize of 1 is 01 00, and numCode is FF. The remaining command strings and the flags stay zero, which matches their defaults and the rule that bytes behind a string's length are zero. The literal contains zero bytes, so I pass its length to replace explicitly.

I considered a complete second encoder in the test that would copy each field from the definition. Most of its calls would store empty strings, which prove nothing about their offsets, and checking every field with distinct values probably belongs with the tests of encodePrinterDef. So recordBytes takes only the name, dpi and send string from its argument, and its comment says so. If someone later gives the sample printers another value in one of the remaining fields, the comparison fails, so the limitation cannot hide a fault.

Keeping the name and parameter of recordBytes means that its existing callers benefit without being touched. Beside it I add patchedImage, which copies an image and replaces 2732 bytes starting 11 bytes behind a given marker position. It takes that position as an argument and does not call findMarker, because calling it would bring back the dependence I want to remove. It also states that all other bytes stay as they were, since it copies them from the image before the patch.

The positions in the calls follow from the marker field, which has one length byte in front of the marker characters. An image with 5000 bytes of code therefore has its marker at 5001, and one with 50 bytes has it at 51. For the file that ends with its table, the marker is at 101 and the records run from 112 up to 2844, which is the length of that file. The replacement in patchedImage thus fits exactly and cannot lengthen the expected string.

For findTable I use a table of cases, as the refusal test already does. The full image and the image cut to 2844 bytes both give kWhole with marker 101. At 2843 bytes the result is kCutShort, still with 101. Two markers without room behind them give kCutShort and the first position, 1. Two tables in a row give kTwice at 101, and a marker placed before a table with enough room behind it gives kTwice at 1.

Each case starts with marker set to 7, a position that none of them expects, so a result that is never stored becomes visible. The kNone outcome gets its own test, because the header promises no useful position there and I do not want to pin one. I check an empty image and a 5009-byte image that ends in only nine of the ten marker characters. The second one has plenty of bytes, so a size check alone cannot explain its result.

The comment at the top of the file needs to change too, since it says that several expected values come from the functions under test. That remains true for some messages, and PatchMessages covers them with literal text, but it no longer holds for the records and the patched files. No program code has to change, because the header documents all the behaviour involved. In the hard link test, equality with the patched image is stricter than the present inequality, as the expected records differ from the filler they replace.

@@ -2,8 +2,9 @@
  * Checks the printer listing, the marker search, the patching in memory and the replacement of
  * real files. fourPrinters supplies the definitions and imageWithTable an executable-like image.
  * The PatchExecutable tests write such images into a temporary folder, run patchExecutable and
- * compare both the console text and the file's bytes. Several expected values come from the
- * functions under test, so the tests with literal text and numbers are what pin those down.
+ * compare both the console text and the file's bytes. The expected records and patched files are
+ * laid out by hand in recordBytes and patchedImage, not by the code under test. Some expected
+ * messages do come from the functions under test; PatchMessages pins those down with literal text.
  */
 #include "defcomp/table_patch.h"
 
@@ -37,15 +38,35 @@
   return defs;
 }
 
-// The records end to end without gaps, as patchImage lays them out. Comparing this with 4 *
-// kPrinterDefSize bytes of an image needs sizeof record to equal kPrinterDefSize.
+// The records end to end without gaps, written out from the offsets of the file format. Neither
+// encodePrinterDef nor the headers' constants are used, so a field that moves shows as a
+// difference. Name, dpi and send string come from `defs`; the other fields hold the default
+// values, which fourPrinters leaves alone.
 std::string recordBytes(const PrinterDefinitions& defs) {
   std::string bytes;
   for (const PrinterDef& def : defs.records) {
-    PrinterDefRecord record = encodePrinterDef(def);
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    std::string record(683, '\0');
+    record[0] = static_cast<char>(def.name.size());
+    record.replace(1, def.name.size(), def.name);
+    // Two-byte numbers are stored low byte first.
+    record[21] = static_cast<char>(def.dpi & 0xFF);
+    record[22] = static_cast<char>(def.dpi >> 8);
+    // maxDot 5120, maxData 10, adjustX and adjustY 10000, vSize 1, numCode FFh.
+    record.replace(23, 11, "\x00\x14\x0A\x00\x10\x27\x10\x27\x01\x00\xFF", 11);
+    record[196] = static_cast<char>(def.send.size());
+    record.replace(197, def.send.size(), def.send);
+    bytes += record;
   }
   return bytes;
+}
+
+// What patching fourPrinters() into `image` must leave when the first marker character is at
+// `marker`: the 4 * 683 bytes that start 11 bytes behind it are new, all others stay. The image
+// must have room for the four records.
+std::string patchedImage(const std::string& image, size_t marker) {
+  std::string patched = image;
+  patched.replace(marker + 11, 2732, recordBytes(fourPrinters()));
+  return patched;
 }
 
 // An executable image: `before` bytes of code, the marker field and a
@@ -118,6 +139,41 @@
   EXPECT_EQ(3u, findMarker("QORQORDA PRINQORDA PRIN"));
 }
 
+// The search by itself: patchExecutable shows its outcome only as a console line, and the marker
+// position not at all.
+TEST(FindTable, TellsThePlaceAndTheFirstMarker) {
+  const std::string table = imageWithTable(100);
+  struct Case {
+    const char* what;
+    std::string image;
+    TablePlace place;
+    size_t marker;
+  };
+  // A table needs 2743 bytes from its first marker character on: 101 + 2743 is 2844.
+  const Case cases[] = {
+      {"a table and a marker in the tail", table, TablePlace::kWhole, 101},
+      {"a table that ends the image", table.substr(0, 2844), TablePlace::kWhole, 101},
+      {"a byte short of the fourth record", table.substr(0, 2843), TablePlace::kCutShort, 101},
+      {"two markers without room", "x" + kMarker + "ab" + kMarker, TablePlace::kCutShort, 1},
+      {"two whole tables", table + table, TablePlace::kTwice, 101},
+      {"a marker with room in front of the table", "x" + kMarker + table, TablePlace::kTwice, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects 7, so a position that is never stored shows.
+    size_t marker = 7;
+    EXPECT_EQ(c.place, findTable(c.image, marker));
+    EXPECT_EQ(c.marker, marker);
+  }
+}
+
+TEST(FindTable, WithoutAWholeMarkerThereIsNoTable) {
+  size_t marker = 0;
+  EXPECT_EQ(TablePlace::kNone, findTable("", marker));
+  // Long enough for a table, but the last marker character is missing.
+  EXPECT_EQ(TablePlace::kNone, findTable(std::string(5000, '\x90') + "QORDA PRI", marker));
+}
+
 // path() only names the file: it does not exist until a test writes it. `console` gathers the text
 // of all calls in a test.
 class PatchExecutable : public ::testing::Test {
@@ -135,8 +191,7 @@
 
   ASSERT_TRUE(patchExecutable(path(), fourPrinters(), false, console));
   EXPECT_EQ(path() + " update at new printer-code\n", console.text);
-  patchImage(image, findMarker(image), fourPrinters());
-  EXPECT_EQ(image, dir.read("qorda"));
+  EXPECT_EQ(patchedImage(image, 5001), dir.read("qorda"));
   struct stat st;
   ASSERT_EQ(0, ::stat(path().c_str(), &st));
   // The mask drops the file type bits, which st_mode holds as well.
@@ -192,6 +247,7 @@
   // Here 2844 - 101 leaves exactly the 2743 bytes a table needs.
   dir.write("qorda", exact);
   EXPECT_TRUE(patchExecutable(path(), fourPrinters(), false, console));
+  EXPECT_EQ(patchedImage(exact, 101), dir.read("qorda"));
 }
 
 TEST_F(PatchExecutable, ThroughALinkTheFileItNamesIsPatched) {
@@ -205,9 +261,7 @@
   // show here.
   ASSERT_EQ(0, ::lstat(path().c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::string patched = image;
-  patchImage(patched, findMarker(patched), fourPrinters());
-  EXPECT_EQ(patched, dir.read("real"));
+  EXPECT_EQ(patchedImage(image, 51), dir.read("real"));
 }
 
 TEST_F(PatchExecutable, SeveralHardLinksAreSplitOnlyWhenAskedFor) {
@@ -219,7 +273,7 @@
   EXPECT_EQ(image, dir.read("qorda"));
 
   ASSERT_TRUE(patchExecutable(path(), fourPrinters(), true, console));
-  EXPECT_NE(image, dir.read("qorda"));
+  EXPECT_EQ(patchedImage(image, 51), dir.read("qorda"));
   // Once split, the two names stand for different files: "other" keeps the old table.
   EXPECT_EQ(image, dir.read("other"));
 }
